The mobile server page refuses a save when one of its two numbers is out of range, but the integration test for the settings pages covers this thinly. It tries one upload value, never looks at which field is reported, and never shows that the server list typed beside the bad number would arrive after a correction. Please cover refusals properly against the running service: both upload limits and their neighbours, text that is not a number, the session time-out, an untouched section after a refusal, and a corrected page being stored. Existing checks must stay as strict.

The only refusal the tests exercise today sits in EditsReachTheServiceAndARangeErrorSendsNothingStale. It sets uploadMaxMB to "4001" and trovanelServers to "printhost:4600", expects mobile.Save to return FALSE, and compares the message with "Enter an integer between 1 and 4000.". At the end it reads the service's settings and expects the upload limit to be 250u and the server list to differ from "printhost:4600".

The first gap is the field. The test declares a CMobileConfigValues::EField without initialising it, passes it to Save and never reads it. The page needs that value to know which control holds the bad number. If Save returned FALSE with the right message but with FieldSessionTimeout, the test would still pass, and the user would be sent to the wrong control.

The second gap is the last check, which is a negative one. EXPECT_NE on "printhost:4600" holds when the refused Save keeps the server list out, which is the intent. It also holds if the list can never arrive at all, for instance because the page or the service drops that member. Nothing in the file shows the same text arriving, so the check cannot tell a correct refusal from a broken path. It needs a positive counterpart.

The third gap is where the refusal is observed. CMobileConfigValues promises that a failed check leaves the section as it was, but the test only sees this indirectly, through two settings, after the whole configuration has been sent. Comparing the section's text immediately before and after the refused Save tests the promise where it is made. A failure then points at the page rather than at something between the page and the registry.

I want these conditions stated once, so the fixture gets two static helpers. RefusedSave takes the page values, the section and the expected field. It checks that Save returns FALSE, that the field matches, that the message is not empty and that the section's text is the same as before, and it returns the message. The field starts as FieldNone, so a Save that forgets to set it fails the comparison instead of leaving an indeterminate value.

RefusedSave also expects the section's text to be non-empty before the Save. ToText gives an empty string for an empty handle, so if the section name ever stopped matching, two empty texts would compare equal and the unchanged-section check would prove nothing.

AcceptedSave is the counterpart. It asserts that Save succeeds, with the message in the failure output, and then loads the section into a second CMobileConfigValues and compares both numbers with what was typed. The assertion is fatal inside the helper, but a fatal failure only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test that sends everything back without a change stays as strict as with its present ASSERT_TRUE on Save, and also learns that the two numbers read back as shown.

I considered adding the field comparison to the existing test and stopping there. That would close only the smallest gap, and further cases would repeat the same declarations and comparisons. A unit test of the page values alone would be cheaper, but it cannot show that a corrected page reaches the service, and that is what this file is for.

For the upload limit, the new cases sit on both sides of the two bounds. "0" and "4001" are refused with the range message, while "4000" and "1" are accepted. With "4001", the present lines check the return value and the message; the new lines also require FieldUploadMax and an unchanged section text. "0" is not tried at all today, so a lower bound that let it through would go unnoticed. The value "1" is the last one accepted in that test, so it is the one sent, and the service must then hold 1u.

Text that is not an unsigned decimal is a separate group: "-1", "2.5" and "12MB". The last one deserves a case because the client options page reads a time-out by its leading digits, and it would be easy to apply the same leniency here and silently store 12. For this group I check the refusal, the field and the untouched section, but not the exact message. The only wording the tests already establish is the range message for a number that is too large, and a parse failure may well be worded differently.

The session time-out needs its own test, because otherwise FieldSessionTimeout is never expected anywhere. The page's maximum is 999999, so "1000000" is the first value above it. I pair it with a valid upload value of "300", which must stay out of the section while the time-out is wrong. "20min" covers non-numeric text there too. Once the time-out is "999999", the Save goes through and the service must hold 300u.

For the time-out itself I ask the service for its configuration again and load the page from that, expecting "999999". This is also what a user sees on reopening the settings. The unchanged round trip already asks for the configuration after sending it, so this uses the same sequence. It does assume that the service keeps answering after a changed value just as it does after an unchanged one, which is probably so, since sending only stores settings.

The positive counterpart of the negative check is a test that begins with the same refusal, "4001" beside "printhost:4600", and then changes only the number to "4000" on the same values object. That follows the real sequence, because a refusal keeps the page open with everything the user typed. After AcceptedSave and a send, the service must hold 4000u and exactly "printhost:4600". A short comment at the EXPECT_NE points to this test, so that the dependency between the two is not lost.

Each new test sends its configuration once, after all its refusals, which keeps them short and makes it clear which values the final settings come from. The loops use SCOPED_TRACE so that a failure names the text that was tried. The comments at the top of the file and on the fixture describe only the send-back comparison, so they should mention refusals as well. No check goes away: the range message is still compared with the same text, and the closing checks on 250u and the server list stay as they are.

@@ -1,5 +1,7 @@
 // The settings pages' values against a running TrovanelSvc: its configuration read, every section put
 // through its page's load and save with no edit and sent back, then the service's settings compared.
+// Then edits, which have to arrive, and numbers that the mobile page refuses, which must change neither
+// its section nor the service until they are corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 // installs four modules, stores values that the boxes don't offer and only then starts the
 // service. Each test reads the configuration, passes sections through Load and Save, sends the
 // whole back and compares it with the service's settings. Sections are handles into one
-// configuration, so several pages can save before a single send.
+// configuration, so several pages can save before a single send. The mobile page is the one whose
+// Save can refuse: RefusedSave and AcceptedSave hold what either outcome has to leave behind.
 class SettingsPagesTest : public SpoolerFixture {
  protected:
   void SetUp() override {
@@ -65,6 +68,33 @@
     return section;
   }
 
+  // A Save of the mobile page that has to refuse: it names the edit at fault and leaves the section
+  // as it was, valid edits beside the wrong number included. Returns the message for the user.
+  static CString RefusedSave(const CMobileConfigValues& mobile, CJSon& section,
+                             CMobileConfigValues::EField expected) {
+    const CString before = section.ToText(FALSE);
+    // An empty handle would make the comparison below hold for any Save.
+    EXPECT_FALSE(before.IsEmpty());
+    CString message;
+    CMobileConfigValues::EField field = CMobileConfigValues::FieldNone;
+    EXPECT_FALSE(mobile.Save(section, message, field));
+    EXPECT_EQ(expected, field);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(before.str(), section.ToText(FALSE).str());
+    return message;
+  }
+  // A Save of the mobile page that has to succeed: the section then shows both numbers as typed. A
+  // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void AcceptedSave(const CMobileConfigValues& mobile, CJSon& section) {
+    CString message;
+    CMobileConfigValues::EField field = CMobileConfigValues::FieldNone;
+    ASSERT_TRUE(mobile.Save(section, message, field)) << message.GetString();
+    CMobileConfigValues shown;
+    shown.Load(section);
+    EXPECT_EQ(mobile.sessionTimeout.str(), shown.sessionTimeout.str());
+    EXPECT_EQ(mobile.uploadMaxMB.str(), shown.uploadMaxMB.str());
+  }
+
   TempRoot m_root;
   ServicePorts m_ports;
   ServiceProcess m_service;
@@ -110,11 +140,9 @@
   CJSon mobileSection = Section(config, "PPTrovanelMobileConfig");
   mobile.Load(mobileSection);
   EXPECT_EQ("250", mobile.uploadMaxMB);
-  CString message;
-  CMobileConfigValues::EField field;
-  // Of the saves in this test, this is the one that can refuse: it then returns FALSE with a
-  // message and the field concerned.
-  ASSERT_TRUE(mobile.Save(mobileSection, message, field)) << message.GetString();
+  // Of the saves in this test, this is the one that can refuse; the test then ends here with the
+  // page's message.
+  ASSERT_NO_FATAL_FAILURE(AcceptedSave(mobile, mobileSection));
 
   COtherParametersValues other;
   // This page takes the whole configuration, not a section of it.
@@ -144,10 +172,8 @@
   // has not arrived.
   mobile.uploadMaxMB = "4001";
   mobile.trovanelServers = "printhost:4600";
-  CString message;
-  CMobileConfigValues::EField field;
-  EXPECT_FALSE(mobile.Save(mobileSection, message, field));
-  EXPECT_EQ("Enter an integer between 1 and 4000.", message);
+  EXPECT_EQ("Enter an integer between 1 and 4000.",
+            RefusedSave(mobile, mobileSection, CMobileConfigValues::FieldUploadMax));
 
   CJSon svcSection = Section(config, "PPTrovanelSvcConfig");
   CSvcConfigValues service;
@@ -174,7 +200,86 @@
   EXPECT_EQ("Spool\\PDF", RegGetHKLMTrovanelUSRPDFPath());
   EXPECT_EQ(1500, RegGetHKLMTrovanelUSRTempoPreview());
   EXPECT_EQ(250u, RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB());
+  // This says something only because the same text does arrive once the number is right, which
+  // ACorrectedNumberLetsTheRefusedPageThrough checks.
   EXPECT_NE("printhost:4600", RegGetHKLMTrovanelSvcMobileServerTrovanelServers());
 }
 
+TEST_F(SettingsPagesTest, BothUploadLimitsAreAcceptedAndTheirNeighboursRefused) {
+  CJSon config;
+  ASSERT_TRUE(GetConfig(config));
+  CJSon mobileSection = Section(config, "PPTrovanelMobileConfig");
+  CMobileConfigValues mobile;
+  mobile.Load(mobileSection);
+
+  for (const char* text : {"0", "4001"}) {
+    SCOPED_TRACE(text);
+    mobile.uploadMaxMB = text;
+    EXPECT_EQ("Enter an integer between 1 and 4000.",
+              RefusedSave(mobile, mobileSection, CMobileConfigValues::FieldUploadMax));
+  }
+  // No unsigned decimals. Unlike the time-outs of the client options page, a number with a unit is
+  // not cut down to its digits here.
+  for (const char* text : {"-1", "2.5", "12MB"}) {
+    SCOPED_TRACE(text);
+    mobile.uploadMaxMB = text;
+    RefusedSave(mobile, mobileSection, CMobileConfigValues::FieldUploadMax);
+  }
+  // The lower limit comes last, so it is the one sent.
+  for (const char* text : {"4000", "1"}) {
+    SCOPED_TRACE(text);
+    mobile.uploadMaxMB = text;
+    ASSERT_NO_FATAL_FAILURE(AcceptedSave(mobile, mobileSection));
+  }
+  ASSERT_TRUE(SetConfig(config));
+  EXPECT_EQ(1u, RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB());
+}
+
+TEST_F(SettingsPagesTest, ASessionTimeoutErrorNamesItsOwnFieldAndHoldsTheUploadEditBack) {
+  CJSon config;
+  ASSERT_TRUE(GetConfig(config));
+  CJSon mobileSection = Section(config, "PPTrovanelMobileConfig");
+  CMobileConfigValues mobile;
+  mobile.Load(mobileSection);
+  // Valid by itself, but it has to wait until the time-out is valid too.
+  mobile.uploadMaxMB = "300";
+  for (const char* text : {"1000000", "20min"}) {
+    SCOPED_TRACE(text);
+    mobile.sessionTimeout = text;
+    RefusedSave(mobile, mobileSection, CMobileConfigValues::FieldSessionTimeout);
+  }
+  mobile.sessionTimeout = "999999";
+  ASSERT_NO_FATAL_FAILURE(AcceptedSave(mobile, mobileSection));
+  ASSERT_TRUE(SetConfig(config));
+  EXPECT_EQ(300u, RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB());
+
+  // The page opened again, from what the service now answers.
+  CJSon after;
+  ASSERT_TRUE(GetConfig(after));
+  CJSon reopenedSection = Section(after, "PPTrovanelMobileConfig");
+  CMobileConfigValues reopened;
+  reopened.Load(reopenedSection);
+  EXPECT_EQ("999999", reopened.sessionTimeout);
+  EXPECT_EQ("300", reopened.uploadMaxMB);
+}
+
+TEST_F(SettingsPagesTest, ACorrectedNumberLetsTheRefusedPageThrough) {
+  CJSon config;
+  ASSERT_TRUE(GetConfig(config));
+  CJSon mobileSection = Section(config, "PPTrovanelMobileConfig");
+  CMobileConfigValues mobile;
+  mobile.Load(mobileSection);
+  mobile.uploadMaxMB = "4001";
+  mobile.trovanelServers = "printhost:4600";
+  RefusedSave(mobile, mobileSection, CMobileConfigValues::FieldUploadMax);
+
+  // A refusal keeps the page open, so the user corrects the number alone and the server list typed
+  // before goes along.
+  mobile.uploadMaxMB = "4000";
+  ASSERT_NO_FATAL_FAILURE(AcceptedSave(mobile, mobileSection));
+  ASSERT_TRUE(SetConfig(config));
+  EXPECT_EQ(4000u, RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB());
+  EXPECT_EQ("printhost:4600", RegGetHKLMTrovanelSvcMobileServerTrovanelServers());
+}
+
 }  // namespace
